When a command handler accepts a page call and then lets every copy of its reply go without answering, `fake_shell::call` and `fake_shell::wait` sit out their whole timeout, although no answer can come any more. Such a wait should end as soon as the reply is gone, with the same unanswered `Answer` that a timeout gives. A call whose reply is still held must keep waiting as before. A task should count as ended for `wait_idle` only once its captures are destroyed, and a blocking job's captures should be destroyed before its completion runs.

The weakness is in how a page call ends. `wait` blocks on the call's condition variable with one predicate, `pending->answer.replies > 0`, so the only event that can end it early is a reply. If the handler returns true and then forgets the reply, or a task that owns the reply throws before using it, that event never happens. The test thread then waits until the timeout runs out.

The default timeout of `call` and `wait` is 60 seconds, which is sensible for a slow task but poor as the price of a plain bug. A command that loses its reply costs a full minute in every test that reaches it. During that minute nothing distinguishes a lost reply from a command that is still working, even though the fake could know the difference.

The information is already there in the form of ownership. `start_call` builds two callbacks, `resolve` and `reject`, and each captures the shared `PendingCall`. An answer can only arrive through one of those callbacks, so once every copy of both is destroyed the call is over. The present code cannot notice this, because the test's `CallHandle` shares ownership of the same object. The callbacks can all disappear while the `PendingCall` lives on, and nothing is told.

I therefore need an object that only the page side owns. I add a small class, `ReplyEnd`, which holds the `PendingCall` and calls `close` on it from its destructor. Both callbacks share one `ReplyEnd`, and the `CallHandle` never refers to it. A handler may copy the whole `Reply`, or move just `resolve` into a task, and the end stays open for as long as any one of those functions exists.

An alternative is to have `wait` poll `use_count` on the handle. That fails as soon as a test copies its handle, and it turns a clean wake-up into a loop with an arbitrary interval. Another is a shorter default timeout, but that punishes slow commands that are correct and still wastes time on broken ones. The destructor gives an exact signal at the exact moment, so I prefer it.

`PendingCall` now has two ways to end, so I make its state private and give it `deliver`, `close`, `wait` and `peek`. The rule that a call is settled when it has a reply or its end is closed then stands in one place. The free functions `wait` and `peek` stay as the test interface and simply forward. It stays a `struct`, to match the header's forward declaration.

Take a handler that returns true and lets the `PageCall` go, called with the default timeout. Under the present lines `replies` stays 0, the predicate stays false, and `wait` returns after 60 seconds with kind `NoAnswer` and `replies` equal to 0. Under the new lines the local `page_call` and `reply_end` are destroyed as `start_call` returns, so `closed_` is already true when `wait` begins. It returns at once with the same `NoAnswer` and the same 0.

Now take a handler that resolves `get_status` twice. Today the first reply fixes the kind and text, the count becomes 2, and the fault reads "page call get_status answered twice". The new `deliver` keeps that order: it changes the answer under the call's own lock, notifies after releasing it, and only then records the fault. Closing the end later touches neither the kind, the text nor the count, so an answered call reads the same after its callbacks are gone.

The rejection of an unhandled call needs no special treatment. When there is no dispatcher, or it returns false, `page_call.reply.reject` still runs while `page_call` is alive, so the reply is delivered before the end can close. A handler that keeps its reply for a later thread also behaves as before, because its copy keeps the end open and the timeout remains the only other limit.

I considered recording a dropped call as a fault as well, and decided against it. Tests are invited to expect `faults` to be empty, so a new kind of entry could fail tests that are right today. There is also a locking reason: a callback can probably be destroyed while the app's mutex is held, for instance when stored state that owns it is replaced, and `add_fault` takes that same non-recursive mutex. `close` takes only the call's own lock, so it is safe wherever the last copy dies.

Tasks need one adjustment for this to be tidy. In `spawn_task` the thread's closure owns the task, and the closure is destroyed only after `running_tasks` has been decremented. `wait_idle` can therefore report that everything has ended while a finished task still holds a reply, so the call still looks open. I make the lambda mutable and clear `task` before the count goes down. This also runs after both catch blocks, so a throwing task has its fault recorded before the closure's captures are released.

`spawn_blocking` has the same shape. The job stays alive through its completion, so a job that throws while owning the only reply would keep the call open until `done` returns. Clearing `job` before `done` runs settles the call first. If the completion holds the reply itself, nothing is settled early, because that copy still keeps the end open. A completion must not rely on an object that only the job's captures own, and I think it is unlikely that any does, but this is worth checking in the core.

Two races deserve a thought. The end may close just before `wait` takes the lock, or while it sleeps. The predicate is evaluated under the same mutex that guards `closed_`, so the first case returns immediately and the second is woken by `notify_all`. The `PendingCall` cannot vanish under a waiter either, since the waiter holds its own handle, and the `ReplyEnd` keeps it alive until `close` has finished.

Tests should pin down the outcome rather than precise timings. A handler that drops its reply should give `NoAnswer` with 0 replies well inside a generous timeout, and so should a spawned task that owns the reply and throws, with its "task threw" fault present after `wait_idle`. A handler that keeps only `resolve` and uses it later should still resolve the call. A short wait on a reply that is still held should time out, and a later wait on the same handle should then see the answer.

@@ -52,9 +52,11 @@
   // The last payload for each name, kept when clear_records empties the events record.
   std::map<std::string, std::string> standing_events;
   // Misuse seen by the fake, such as a page call answered twice or a task that threw;
-  // clear_records leaves these.
+  // clear_records leaves these. A page call dropped without an answer is not recorded here: the
+  // test sees it as an Answer with no replies.
   std::vector<std::string> faults;
-  // Counts spawn_task threads still running; wait_idle waits for it to reach zero.
+  // Counts spawn_task tasks that have not both ended and been destroyed; wait_idle waits for it
+  // to reach zero.
   int running_tasks = 0;
   std::map<std::pair<std::string, std::string>, std::string> key_items;  // by service, account
 };
@@ -66,14 +68,44 @@
 using shell::App;
 using Lock = std::unique_lock<std::mutex>;
 
-// Shared by a call's resolve and reject callbacks and the test waiting on it, so it lives as long
-// as whichever side still holds it.
+// One page call as both sides see it. The test holds it through a CallHandle and the page side
+// through the ReplyEnd its callbacks share, so it lives as long as whichever side still holds it.
 struct PendingCall {
-  std::mutex mu;
-  std::condition_variable cv;
-  Answer answer;
-  App* app = nullptr;
-  std::string name;
+ public:
+  PendingCall(App& app, std::string name) : app_(app), name_(std::move(name)) {}
+
+  void deliver(Answer::Kind kind, const std::string& text);
+  // No callback is left, so no reply can come from now on.
+  void close();
+  Answer wait(std::chrono::milliseconds timeout);
+  Answer peek();
+
+ private:
+  // Whether waiting longer is pointless; called with mu_ held.
+  bool settled() const { return answer_.replies > 0 || closed_; }
+
+  App& app_;
+  const std::string name_;
+  std::mutex mu_;  // guards the fields below
+  std::condition_variable cv_;  // a reply, or the close
+  Answer answer_;
+  bool closed_ = false;
+};
+
+// The page side's end of a call, owned only by the resolve and reject callbacks and their copies.
+// When the last of them is destroyed, the call is closed, answered or not.
+class ReplyEnd {
+ public:
+  explicit ReplyEnd(CallHandle pending) : pending_(std::move(pending)) {}
+  ~ReplyEnd() { pending_->close(); }
+  ReplyEnd(const ReplyEnd&) = delete;
+  ReplyEnd& operator=(const ReplyEnd&) = delete;
+
+  void resolve(const std::string& json) { pending_->deliver(Answer::Kind::Resolved, json); }
+  void reject(const std::string& text) { pending_->deliver(Answer::Kind::Rejected, text); }
+
+ private:
+  CallHandle pending_;
 };
 
 namespace {
@@ -110,26 +142,6 @@
   if (it == app.windows.end()) return false;
   change(it->second);
   return true;
-}
-
-// The first reply fixes kind and text; every later one only bumps the count and becomes a fault,
-// so a test sees the first answer unchanged.
-void deliver(const CallHandle& pending, Answer::Kind kind, const std::string& text) {
-  bool twice = false;
-  {
-    std::lock_guard<std::mutex> lock(pending->mu);
-    if (pending->answer.replies++ == 0) {
-      pending->answer.kind = kind;
-      pending->answer.text = text;
-    } else {
-      twice = true;
-    }
-  }
-  // Notified after the lock is released, so a woken waiter can take it at once.
-  pending->cv.notify_all();
-  // Recorded only after the call's own lock is released, so the call lock and the app lock are
-  // never held at once here.
-  if (twice) add_fault(*pending->app, "page call " + pending->name + " answered twice");
 }
 
 // Copies a whole App field under the lock, so the caller gets a consistent view while task threads
@@ -297,24 +309,61 @@
   return nlohmann::json::parse(text);
 }
 
+// The first reply fixes kind and text; every later one only bumps the count and becomes a fault,
+// so a test sees the first answer unchanged.
+void PendingCall::deliver(Answer::Kind kind, const std::string& text) {
+  bool twice = false;
+  {
+    Lock lock(mu_);
+    twice = answer_.replies++ > 0;
+    if (!twice) {
+      answer_.kind = kind;
+      answer_.text = text;
+    }
+  }
+  // Notified after the lock is released, so a woken waiter can take it at once.
+  cv_.notify_all();
+  // Recorded only after the call's own lock is released, so the call lock and the app lock are
+  // never held at once here.
+  if (twice) add_fault(app_, "page call " + name_ + " answered twice");
+}
+
+// Runs in a destructor, on whatever thread drops the last callback and maybe under the app lock:
+// it takes the call's own lock only.
+void PendingCall::close() {
+  {
+    Lock lock(mu_);
+    closed_ = true;
+  }
+  cv_.notify_all();
+}
+
+Answer PendingCall::wait(std::chrono::milliseconds timeout) {
+  Lock lock(mu_);
+  // The predicate also covers a reply or a close that came before the wait began.
+  cv_.wait_for(lock, timeout, [this] { return settled(); });
+  return answer_;
+}
+
+Answer PendingCall::peek() {
+  Lock lock(mu_);
+  return answer_;
+}
+
 // Builds the page call with resolve and reject bound to a fresh PendingCall and hands it to the
 // app's command handler on this thread; the handler may answer at once or keep the reply and
-// answer later.
+// answer later. A handler that keeps no part of the reply leaves the call closed on return.
 CallHandle start_call(App& app, const std::string& name, nlohmann::json args,
                       const std::string& window) {
-  auto pending = std::make_shared<PendingCall>();
-  pending->app = &app;
-  pending->name = name;
+  auto pending = std::make_shared<PendingCall>(app, name);
+  // The handle returned to the test must not own this, or the call would never close.
+  auto reply_end = std::make_shared<ReplyEnd>(pending);
   shell::PageCall page_call;
   page_call.window = window;
   page_call.name = name;
   page_call.args = std::move(args);
-  page_call.reply.resolve = [pending](const std::string& json) {
-    deliver(pending, Answer::Kind::Resolved, json);
-  };
-  page_call.reply.reject = [pending](const std::string& text) {
-    deliver(pending, Answer::Kind::Rejected, text);
-  };
+  page_call.reply.resolve = [reply_end](const std::string& json) { reply_end->resolve(json); };
+  page_call.reply.reject = [reply_end](const std::string& text) { reply_end->reject(text); };
   shell::CommandFn dispatcher = builder(app).on_command;
   // With no command handler, or one that returns false, the call is rejected with the not-found
   // text straight away.
@@ -323,19 +372,15 @@
   return pending;
 }
 
-// On timeout the answer comes back with replies still 0, so callers must check it rather than
-// assume an answer.
+// On timeout, or as soon as the reply was dropped unanswered, the answer comes back with replies
+// still 0, so callers must check it rather than assume an answer.
 Answer wait(const CallHandle& pending, std::chrono::milliseconds timeout) {
-  Lock lock(pending->mu);
-  // The predicate also covers a reply that came before the wait began.
-  pending->cv.wait_for(lock, timeout, [&] { return pending->answer.replies > 0; });
-  return pending->answer;
+  return pending->wait(timeout);
 }
 
 // Reads the answer as it stands, without waiting.
 Answer peek(const CallHandle& pending) {
-  Lock lock(pending->mu);
-  return pending->answer;
+  return pending->peek();
 }
 
 Answer call(App& app, const std::string& name, nlohmann::json args, const std::string& window,
@@ -499,8 +544,8 @@
   app.options.key_store_failures = failures;
 }
 
-// True when every spawned task has finished within the timeout; jobs from spawn_blocking are not
-// counted.
+// True when every spawned task has finished and let go of what it captured within the timeout;
+// jobs from spawn_blocking are not counted.
 bool wait_idle(App& app, std::chrono::milliseconds timeout) {
   Lock lock(app.mu);
   return app.cv.wait_for(lock, timeout, [&] { return app.running_tasks == 0; });
@@ -601,7 +646,7 @@
   }
   // app is captured by reference; apps are never deleted, so the detached thread cannot outlive
   // it.
-  std::thread([&app, task = std::move(task)] {
+  std::thread([&app, task = std::move(task)]() mutable {
     try {
       // An exception is recorded as a fault instead of leaving the thread, where it would end the
       // process through std::terminate.
@@ -611,6 +656,9 @@
     } catch (...) {
       fake_shell::add_fault(app, "task threw");
     }
+    // Destroyed before it is uncounted: once wait_idle sees zero, a page call whose reply only
+    // this task held is closed.
+    task = nullptr;
     {
       Lock lock(app.mu);
       --app.running_tasks;
@@ -622,7 +670,7 @@
 
 // Like the real pool, a thread for each job: a job that waits holds back none.
 void spawn_blocking(App& app, std::function<void()> job, JobDoneFn done) {
-  std::thread([&app, job = std::move(job), done = std::move(done)] {
+  std::thread([&app, job = std::move(job), done = std::move(done)]() mutable {
     // Success unless the job throws.
     base::Result<void> outcome;
     try {
@@ -632,6 +680,8 @@
     } catch (...) {
       outcome = base::fail(fake_shell::job_failure_text("unknown error"));
     }
+    // The job is over: a page call whose reply only it held closes now, not after the completion.
+    job = nullptr;
     // A throwing completion becomes a fault for the same reason a throwing task does.
     try {
       done(std::move(outcome));
